The red warning on the two index fields is unreliable. An emptied field holds no index, yet it looks like a normal one. When bad text is selected, the selection shows no sign that it is bad. Once a valid index has been typed, the field also stays fixed to the text colour of that moment, so after a switch between a light and a dark theme its text can be hard to read. Bad content should be recognisable whether the field is empty, selected or neither, and a valid field should follow the current theme. What counts as an index must not change.

The warning on an index field is a single palette role. On each textChanged, the lambda in IndexField copies the field's palette, sets QPalette::Text to either red or the application's text colour, and installs the copy. Whether the text is an index is decided by IndexIn, and I have no quarrel with that decision. The trouble is in how the decision is displayed, and it goes wrong in both directions.

The first gap is the empty field. IndexIn gives nullopt for an empty string, because there are no digits in it, so the lambda does set Text to red. There are no characters to draw in that colour, however, so the field looks like a valid field that happens to be blank. The user learns of the problem only when a swap is refused.

The second gap is selected text. QLineEdit draws selected characters with HighlightedText on a Highlight background, and the present lambda touches neither role. If bad text is selected as a whole, which is what tabbing into a line edit does, the red disappears until the selection is cleared. That is the moment at which the user has come back to correct the field.

The third fault concerns valid text. The valid branch does not remove the red; it sets Text explicitly to the colour that QApplication::palette() holds at that moment. A role set explicitly on a widget no longer follows the application palette. After one valid keystroke the field is therefore pinned to that colour, while its background is still inherited and changes with the theme. Moving from a light to a dark theme can leave dark text on a dark background until the next textChanged.

Two inputs show the difference. Say the application's text colour is black and the user changes "0" to "12". At present Text becomes an explicit black, and it stays black when the theme later makes the application's text white. With the new code "12" is valid and the field was not marked, so its palette is not touched and its text turns white with the theme. Now say the user deletes the "12". At present Text is red and the field looks blank. With the new code the first field shows "no first index" in red.

To cover these states I mark three roles together: Text for ordinary characters, PlaceholderText for the empty field and Highlight for the background behind a selection. I considered turning HighlightedText red instead of Highlight, but red characters on a typical blue selection are hard to read. A red background under the theme's own selected-text colour is much clearer. The call to setColor names no colour group, so the mark also holds in an inactive window, as the present red does.

PlaceholderText needs something to draw, so each field gets a short placeholder next to its accessible name in the constructor. QLineEdit shows a placeholder only while the text is empty, and an empty field is never a valid index. The placeholder therefore always appears together with the mark and cannot be mistaken for a harmless hint. I prefer this to putting "0" back into an emptied field, because that would invent an index the user did not type, and a swap could then act on it.

For removing the mark, the simplest choice is to install a default-constructed QPalette. That releases the pinned colour, but it also discards any other role that somebody has set on the field, and the present code preserves such roles. I therefore keep the palette that the field had just before it was marked and install that one again. A QPalette remembers which roles were set explicitly, and setPalette takes the remaining ones from the current inherited palette. A palette saved under the light theme consequently does not bring the light colours back after a switch to the dark one.

Saving the palette makes the transitions matter. If every keystroke inside bad text saved it again, the second bad keystroke would store the red palette as the field's own, and the field would stay red for good. Show therefore returns early when the requested state is already shown, and it saves only on the change from good to bad. The saved palette and the flag live in a small TIndexMark object that the textChanged lambda owns, so each field has its own and the class declaration needs no new member. The lambda has to be mutable for that. The field starts as "0", which is valid, so starting unmarked is correct.

One limit remains. If other code sets a palette on a field while it is marked, that palette is replaced when the mark goes away. I think it is unlikely that anything does this, but the users of the field accessors should be checked for it. The style may also use Highlight for the frame of a focused field, in which case the frame would turn red as well, and I would accept that.

The behaviour around the mark does not move. Enter still emits SwapRequested, the rewrite of "007" to "7" on editingFinished still applies only to parsable text, and an empty field stays empty. The window asks IndexProblem for a message before it dereferences Index1 and Index2, and neither the parsing nor that message is affected. Since QApplication::palette() is no longer called here, its include gives way to the one for QPalette.

A test should type "x" and expect red for all three roles, then clear the field and expect red together with a non-empty placeholder. It should go through two bad texts in a row before a valid one and check that the red is gone, because this pins the early return. It should also change the application palette after valid typing, and again while the field is marked and then corrected, and expect the new text colour both times. Finally, a role set on the field beforehand, such as Base, should survive marking and unmarking.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel: a radio group that chooses the area, two free-text index fields and
  * buttons bound to the window's renumber actions. IndexIn parses a field. Its result drives the
- * red colouring and the decimal rewrite, and backs Index1, Index2 and IndexProblem. A radio click
- * sets FArea and emits AreaChosen; Enter in either field emits SwapRequested.
+ * red mark and the decimal rewrite, and backs Index1 and Index2; IndexProblem words what is wrong.
+ * TIndexMark shows and removes the mark, and leaves an unmarked field to the theme's colours.
+ * A radio click sets FArea and emits AreaChosen; Enter in either field emits SwapRequested.
  */
 #include "RenumberPanel.h"
 
@@ -10,8 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
-#include <QApplication>
 #include <QVBoxLayout>
 
 #include "WindowActions.h"
@@ -29,6 +30,42 @@
         return std::nullopt;
     return Value;
 }
+
+// What a bad field shows in red: its text, the placeholder when it is empty, and the background of
+// selected text. The selected characters keep the theme's colour, so they stay readable on the red.
+constexpr QPalette::ColorRole MarkedRoles[] = {QPalette::Text, QPalette::PlaceholderText, QPalette::Highlight};
+
+// The red mark of one index field. It sets MarkedRoles only while the field is bad. Afterwards the
+// field has its earlier palette again, in which every role that nobody set follows the theme.
+class TIndexMark {
+public:
+    explicit TIndexMark(QLineEdit* Edit)
+        : FEdit(Edit)
+    {
+    }
+
+    void Show(bool Bad)
+    {
+        // Further typing in a bad field must not save the red palette as the field's own.
+        if (Bad == FShown)
+            return;
+        FShown = Bad;
+        if (!Bad) {
+            FEdit->setPalette(FUnmarked);
+            return;
+        }
+        FUnmarked = FEdit->palette();
+        QPalette Colours = FUnmarked;
+        for (const QPalette::ColorRole Role : MarkedRoles)
+            Colours.setColor(Role, QColor(Qt::red));
+        FEdit->setPalette(Colours);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QPalette FUnmarked; // the field's palette from before the mark, while it is shown
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -58,6 +95,10 @@
     Label2->setBuddy(FEditIndex2);
     FEditIndex1->setAccessibleName(tr("First index"));
     FEditIndex2->setAccessibleName(tr("Second index"));
+    // An empty field has no text to turn red. Its placeholder takes the mark instead, and is seen
+    // only then, since an empty field is always a bad one.
+    FEditIndex1->setPlaceholderText(tr("no first index"));
+    FEditIndex2->setPlaceholderText(tr("no second index"));
     for (QWidget* Control : std::initializer_list<QWidget*>{Label1, FEditIndex1, Label2, FEditIndex2})
         Controls->addWidget(Control);
     // Each button follows its action's enabled state, so the panel needs no bookkeeping of its own
@@ -80,19 +121,17 @@
 {
     auto* Edit = new QLineEdit(QStringLiteral("0"), this);
     Edit->setToolTip(Tip);
-    // Whatever is typed stays as typed; text that is no decimal index is
-    // shown in red, and a swap says what is wrong with it.
-    connect(Edit, &QLineEdit::textChanged, Edit, [Edit] {
-        QPalette Colours = Edit->palette();
-        // Valid text takes the application palette's text colour, not the field's current one, so
-        // a field that was red turns back once it parses.
-        Colours.setColor(QPalette::Text, IndexIn(Edit) ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
-        Edit->setPalette(Colours);
+    // Whatever is typed stays as typed; a field that holds no decimal index,
+    // an empty one too, is marked in red, and a swap says what is wrong with
+    // it. The field starts with a valid index, so it starts unmarked.
+    connect(Edit, &QLineEdit::textChanged, Edit, [Edit, Mark = TIndexMark(Edit)]() mutable {
+        Mark.Show(!IndexIn(Edit));
     });
     // Once the typing is done the field shows the index in decimal ("007" is 7).
     connect(Edit, &QLineEdit::editingFinished, Edit, [Edit] {
         // Only a parsable value whose text differs from its decimal form is rewritten, so "007"
-        // becomes "7". Invalid text stays for IndexProblem to report.
+        // becomes "7". Invalid text stays, and so does an empty field: both keep their red mark
+        // and are left for IndexProblem to report.
         if (const std::optional<int32_t> Value = IndexIn(Edit); Value && Edit->text() != QString::number(*Value))
             Edit->setText(QString::number(*Value));
     });
